The tests for the general section still read the track plan as two columns of points, x and y. Tracciato keeps a row count, seed rows and stretches instead, so the file cannot compile against it. The plan checks should ask for what the plan holds now.

Please also widen the cover of the length entry, because it sizes both the cells and the plan. We want lengths on either side of a half cell, repeated lengths in both directions, lengths read with genera_tracciato at 0, unreadable lengths, a length of -1, and length entries around runs of comment fields.

The plan checks in this file are written for a plan that stores its points. They compare stato.tracciato.x.size() and stato.tracciato.y.size() with the plan length plus one, and they look at the tag and the intero of x[r] and y[r] for rows 0 and 1. Tracciato has no such members. It offers righe(), semi(), tratti() and ultima_riga(), because the points are only computed when the plan file is written. These lines therefore cannot compile, and that has to be put right before any new case is of use.

The size checks translate directly. A plan created with a number of rows reports that number through righe(), so one comparison with lunghezza_tracciato + 1 says what the two column sizes said. For a length of 88000 the plan length is 95000, and the expectation is 95001 rows, the same number as before. The comment above the test speaks of each plan axis, so it has to speak of the plan instead.

The seed rows translate less literally. The present loop expects x to be 0 and y to be the row number in rows 0 and 1, all tagged kIntero. In Tracciato the whole of that is the flag returned by semi(), which stands for the points (0, 0) and (0, 1). The 16-bit tag is no longer a property of this object, so the place to check it is where the points are written out.

I could rebuild x and y in the test by expanding the stretches into a PuntiTracciato. That would put a second copy of the plan's arithmetic into a test about the general section, and it would test the copy as much as the reader. Asking Tracciato for its own facts is shorter and matches what the section is responsible for.

Beside semi() I also expect ultima_riga() to be at least 1. I do not expect exactly 1, because the text is read through to "[fine]", and the rest of the reader may draw a straight stretch after the seeds. What I can say for a description without curves is that no stretch in tratti() is curved, so the test checks that too.

The length entry deserves more cases, since both arrays depend on it. The last cell is the plan length divided by 50, with halves going to the even index. The present cases include 88025 and 88075, which are exact halves, but nothing close to a half on either side. A rule that truncated would still pass 88025, and only 88075 would catch it.

The new lengths 88024 and 88026 sit around the half. The first gives 95024 / 50 = 1900.48 and so cell 1900, and the second gives 95026 / 50 = 1900.52 and so cell 1901. A length of 88050 gives exactly 1901, which shows that an odd cell is left alone when there is no half to settle. Lengths 25 and 75 repeat the half rule near the short end, with cells 140 and 142, and 999999 sits just below the largest length in the table.

A repeated length is checked today in one direction only, from 88000 down to 10000. A reader that kept an array whenever it was already large enough would fail that case, but one that failed to grow an array would not be noticed. I turn the test into a table that keeps the present text and adds the opposite order, the same length twice, and a fall to 0. Going from 10000 up to 88000 must give last cell 1900, 1901 cells and 95001 rows.

The table also compares row 84's dato2 and lunghezza_tracciato with the last length. That way, a mismatch between the stored value and the sizes made from it shows up in the same case. The cell count is expressed as ultima_cella + 1, which for 10000 is still the 341 that the present test expects.

With genera_tracciato at 0 the comment already says that no plan is made and the cells still are. I add a test that checks this for several lengths and for a repeated one. It expects presente() to be false, the cells to exist, and their number to be one more than ultima_cella. I do not state absolute cell numbers there, because the relation is what the existing comment supports and it is enough to catch cells tied to the plan.

Among the faults, the length entry so far appears with values that can be read but are refused. I add a length written as x88000 and a text that stops right after the key. The error is 25 in both, as for the other values that cannot be read, and row 84 should still hold the 3000 of the earlier entry. I leave the array sizes out of these cases, since what a fault does to them is a separate question.

The negative side gets its boundary as well. A length of 0 is accepted by the sizing table, while -100 is refused with 29, so -1 is the value that separates them. Like -100, it is stored in row 84 even though it is refused, and the expected row is {0, -1, 0}.

Comment runs matter to the length because a line such as "- lunghezza percorso,  5000" is skipped or obeyed depending on its place in the run. The new cases put ten comments directly before the only real length, make the 11th comment the only length entry, and place a bracketed comment tenth. One more case has ten comments, a scenery entry and then nine comments before the dashed length. If the count ran on across the scenery entry, the dashed line would be read as a key and the length would become 5000; since the run starts again, it stays 88000.

Finally, the test for the end of the section runs over two texts instead of one. The second text repeats the length, and crea() clears the seeds whenever a plan is made, so the seeds must be present after the last length and not only after the first. The counters n_montagne and prossimo_cartello are set beforehand for each text, and both still have to come back to 0 and 80.

@@ -21,7 +21,7 @@
 
 // The plan length is the length plus 7000, and the last cell is the plan length / 50 with halves
 // to the even index, e.g. 88000 + 7000 = 95000 and 95000 / 50 = 1900. The cell array holds one
-// entry more than the last cell index, and each plan axis one row more than the plan length.
+// entry more than the last cell index, and the plan one row more than the plan length.
 TEST(SezioneGenerale, LengthSizesCellsAndPlan) {
   struct Caso {
     int32_t lunghezza;
@@ -32,6 +32,15 @@
   for (const Caso caso : {Caso{.lunghezza = 88000, .lunghezza_tracciato = 95000, .ultima_cella = 1900},
                           Caso{.lunghezza = 88025, .lunghezza_tracciato = 95025, .ultima_cella = 1900},
                           Caso{.lunghezza = 88075, .lunghezza_tracciato = 95075, .ultima_cella = 1902},
+                          // 95024 / 50 = 1900.48 and 95026 / 50 = 1900.52: off the half, to the nearest cell.
+                          Caso{.lunghezza = 88024, .lunghezza_tracciato = 95024, .ultima_cella = 1900},
+                          Caso{.lunghezza = 88026, .lunghezza_tracciato = 95026, .ultima_cella = 1901},
+                          // 95050 / 50 = 1901 exactly: an odd cell stays as it is.
+                          Caso{.lunghezza = 88050, .lunghezza_tracciato = 95050, .ultima_cella = 1901},
+                          // 7025 / 50 = 140.5 and 7075 / 50 = 141.5: the halves of a very short line.
+                          Caso{.lunghezza = 25, .lunghezza_tracciato = 7025, .ultima_cella = 140},
+                          Caso{.lunghezza = 75, .lunghezza_tracciato = 7075, .ultima_cella = 142},
+                          Caso{.lunghezza = 999999, .lunghezza_tracciato = 1006999, .ultima_cella = 20140},
                           Caso{.lunghezza = 0, .lunghezza_tracciato = 7000, .ultima_cella = 140},
                           Caso{.lunghezza = 1000000, .lunghezza_tracciato = 1007000, .ultima_cella = 20140}}) {
     LineaDiProva prova;
@@ -43,19 +52,69 @@
     EXPECT_EQ(stato.lunghezza_tracciato, caso.lunghezza_tracciato);
     EXPECT_EQ(stato.ultima_cella, caso.ultima_cella);
     EXPECT_EQ(stato.celle.size(), static_cast<size_t>(caso.ultima_cella) + 1);
-    EXPECT_EQ(stato.tracciato.x.size(), static_cast<size_t>(caso.lunghezza_tracciato) + 1);
-    EXPECT_EQ(stato.tracciato.y.size(), static_cast<size_t>(caso.lunghezza_tracciato) + 1);
+    EXPECT_EQ(stato.tracciato.righe(), caso.lunghezza_tracciato + 1);
   }
 }
 
 // Only the last length sizes the arrays: 10000 + 7000 = 17000 plan metres and 17000 / 50 = 340 as
-// the last cell, hence 341 cells and 17001 plan rows, with nothing kept from 88000.
+// the last cell, hence 341 cells and 17001 plan rows, with nothing kept from 88000. The same holds
+// when the last length is the longer one.
 TEST(SezioneGenerale, RepeatedLengthStartsAfresh) {
-  LineaDiProva prova;
-  EXPECT_TRUE(prova.leggi(righe({"[generale]", "lunghezza percorso,  88000", "lunghezza percorso,  10000", "[fine]"})));
-  EXPECT_EQ(prova.stato.ultima_cella, 340);
-  EXPECT_EQ(prova.stato.celle.size(), 341u);
-  EXPECT_EQ(prova.stato.tracciato.x.size(), 17001u);
+  struct Caso {
+    const char* nome;
+    std::string testo;
+    int32_t lunghezza;
+    int32_t ultima_cella;
+    int32_t righe_tracciato;
+  };
+  const std::vector<Caso> casi = {
+      {.nome = "a shorter length after a longer one",
+       .testo = righe({"[generale]", "lunghezza percorso,  88000", "lunghezza percorso,  10000", "[fine]"}),
+       .lunghezza = 10000,
+       .ultima_cella = 340,
+       .righe_tracciato = 17001},
+      {.nome = "a longer length after a shorter one",
+       .testo = righe({"[generale]", "lunghezza percorso,  10000", "lunghezza percorso,  88000", "[fine]"}),
+       .lunghezza = 88000,
+       .ultima_cella = 1900,
+       .righe_tracciato = 95001},
+      {.nome = "the same length twice",
+       .testo = righe({"[generale]", "lunghezza percorso,  10000", "lunghezza percorso,  10000", "[fine]"}),
+       .lunghezza = 10000,
+       .ultima_cella = 340,
+       .righe_tracciato = 17001},
+      {.nome = "a length of 0 after a longer one",
+       .testo = righe({"[generale]", "lunghezza percorso,  88000", "lunghezza percorso,  0", "[fine]"}),
+       .lunghezza = 0,
+       .ultima_cella = 140,
+       .righe_tracciato = 7001},
+  };
+  for (const Caso& caso : casi) {
+    LineaDiProva prova;
+    EXPECT_TRUE(prova.leggi(caso.testo)) << caso.nome;
+    const Compilatore& stato = prova.stato;
+    EXPECT_EQ(stato.elementi[84].dato2, caso.lunghezza) << caso.nome;
+    EXPECT_EQ(stato.ultima_cella, caso.ultima_cella) << caso.nome;
+    EXPECT_EQ(stato.celle.size(), static_cast<size_t>(caso.ultima_cella) + 1) << caso.nome;
+    EXPECT_EQ(stato.lunghezza_tracciato, caso.righe_tracciato - 1) << caso.nome;
+    EXPECT_EQ(stato.tracciato.righe(), caso.righe_tracciato) << caso.nome;
+  }
+}
+
+// The cells do not wait for a plan: with genera_tracciato set to 0 a length still makes them, one
+// more than the last cell index, and neither a long line nor a repeated length brings a plan.
+TEST(SezioneGenerale, LengthMakesCellsWithoutAPlan) {
+  for (const std::string& testo :
+       {test::descrizione({}, 10000), test::descrizione({}, 88000), test::descrizione({}, 1000000),
+        righe({"[generale]", "lunghezza percorso,  88000", "lunghezza percorso,  10000", "[curve]", "[fine]"})}) {
+    LineaDiProva prova;
+    prova.stato.genera_tracciato = 0;
+    EXPECT_TRUE(prova.leggi(testo)) << testo;
+    EXPECT_EQ(prova.stato.codice_errore, 0) << testo;
+    EXPECT_FALSE(prova.stato.tracciato.presente()) << testo;
+    EXPECT_TRUE(prova.stato.ha_celle()) << testo;
+    EXPECT_EQ(prova.stato.celle.size(), static_cast<size_t>(prova.stato.ultima_cella) + 1) << testo;
+  }
 }
 
 // With genera_tracciato set to 0 no plan is made, yet the cells still are, and the slope entry
@@ -141,12 +200,24 @@
        .codice = 25,
        .r83 = {300, 600, 1},
        .r84 = {0, 3000, 0}},
+      {.nome = "a length that is no number leaves the earlier one",
+       .testo = righe({"[generale]", "lunghezza percorso,  3000", "lunghezza percorso,  x88000", "[curve]", "[fine]"}),
+       .codice = 25,
+       .r84 = {0, 3000, 0}},
+      {.nome = "the text ends after a length key: the earlier length stays",
+       .testo = righe({"[generale]", "lunghezza percorso,  3000"}) + "lunghezza percorso",
+       .codice = 25,
+       .r84 = {0, 3000, 0}},
       // A refused length is stored all the same, the negative one as the one
       // above 1000000.
       {.nome = "a negative length replaces the earlier one",
        .testo = righe({"[generale]", "lunghezza percorso,  3000", "lunghezza percorso,  -100", "[curve]", "[fine]"}),
        .codice = 29,
        .r84 = {0, -100, 0}},
+      {.nome = "-1 is the first length refused below 0",
+       .testo = righe({"[generale]", "lunghezza percorso,  3000", "lunghezza percorso,  -1", "[curve]", "[fine]"}),
+       .codice = 29,
+       .r84 = {0, -1, 0}},
       {.nome = "a length above 1000000 replaces the earlier one",
        .testo = righe({"[generale]", "lunghezza percorso,  3000", "lunghezza percorso,  1000001", "[curve]", "[fine]"}),
        .codice = 1,
@@ -218,6 +289,23 @@
        .testo = "[generale]\r\n" + note(10) + "- [nota]\r\nlunghezza percorso,  88000\r\n[curve]\r\n",
        .codice = 0,
        .lunghezza = 88000},
+      {.nome = "10 comments before the only length",
+       .testo = "[generale]\r\n" + note(10) + "lunghezza percorso,  88000\r\n[curve]\r\n",
+       .codice = 0,
+       .lunghezza = 88000},
+      {.nome = "11th comment is the only length",
+       .testo = "[generale]\r\n" + note(10) + "- lunghezza percorso,  5000\r\n[curve]\r\n",
+       .codice = 0,
+       .lunghezza = 5000},
+      {.nome = "10th comment with brackets is passed over",
+       .testo = "[generale]\r\n" + note(9) + "- [nota]\r\nlunghezza percorso,  88000\r\n[curve]\r\n",
+       .codice = 0,
+       .lunghezza = 88000},
+      // The scenery entry ends the first run, so the "- lunghezza" line is the 10th of the second.
+      {.nome = "an entry between two runs starts the count again",
+       .testo = inizio + note(10) + "sfondo uno,  1\r\n" + note(9) + "- lunghezza percorso,  5000\r\n[curve]\r\n",
+       .codice = 0,
+       .lunghezza = 88000},
       {.nome = "11th field with brackets closes",
        .testo = "[generale]\r\n" + note(10) + "[nota] - x\r\nlunghezza percorso,  88000\r\n[curve]\r\n",
        .codice = 28,
@@ -235,19 +323,22 @@
 // The counters are set beforehand to show that closing the section resets them: no mountains, and
 // row 80 as the first sign row.
 TEST(SezioneGenerale, ItsEndSetsUpTheObjectPart) {
-  LineaDiProva prova;
-  prova.stato.n_montagne = 5;
-  prova.stato.prossimo_cartello = 12;
-  EXPECT_TRUE(prova.leggi(test::descrizione({})));
-  const Compilatore& stato = prova.stato;
-  EXPECT_EQ(stato.n_montagne, 0);
-  EXPECT_EQ(stato.prossimo_cartello, 80);
-  // The line starts at the origin heading along y, as 16-bit integers.
-  for (size_t r : {0u, 1u}) {
-    EXPECT_EQ(stato.tracciato.x[r].tag, TagPunto::kIntero);
-    EXPECT_EQ(stato.tracciato.y[r].tag, TagPunto::kIntero);
-    EXPECT_EQ(stato.tracciato.x[r].intero, 0);
-    EXPECT_EQ(stato.tracciato.y[r].intero, static_cast<int16_t>(r));
+  // A repeated length makes the plan anew, without seed rows: they must be there after the last one.
+  for (const std::string& testo :
+       {test::descrizione({}),
+        righe({"[generale]", "lunghezza percorso,  88000", "lunghezza percorso,  10000", "[curve]", "[fine]"})}) {
+    LineaDiProva prova;
+    prova.stato.n_montagne = 5;
+    prova.stato.prossimo_cartello = 12;
+    EXPECT_TRUE(prova.leggi(testo)) << testo;
+    const Compilatore& stato = prova.stato;
+    EXPECT_EQ(stato.n_montagne, 0) << testo;
+    EXPECT_EQ(stato.prossimo_cartello, 80) << testo;
+    // The line starts at the origin heading along y: the seed rows (0, 0) and (0, 1).
+    EXPECT_TRUE(stato.tracciato.semi()) << testo;
+    EXPECT_GE(stato.tracciato.ultima_riga(), 1) << testo;
+    // Without a curve entry nothing drawn after them turns.
+    for (const Tratto& tratto : stato.tracciato.tratti()) EXPECT_FALSE(tratto.curvo) << testo;
   }
 }
 
